The tests for `--texts-was` compare the same pair of references every time the lint gets two readable ones. In that pair several keys change at once, and the missing key `CS_Cancel` no longer has a current reference text. A stale check that fires whenever `--texts-was` is given, or that counts a changed key the translation lacks, could slip through. Please cover three more situations: a single changed text, two references with equal texts, and a changed text for a key that the translation is missing. The existing checks must stay as strict as they are.

The stale check answers a narrow question: for a key that the translation holds, did the reference text change between the file given with `--texts-was` and the file given with `--texts-from`? The present tests pin the message, the exit status and the JSON counts for that question. They do so with one fixture, though, because `TFiles` fixes both reference texts in its member initialisers. Every test that declares `const TFiles files;` therefore sees `kReferenceWas` against `kReferenceNow`.

That single pair leaves some wrong implementations alive. `IsAWarningThatFailsOnlyWhenNamed` expects status 1 for `--fail-on=stale` with both references, and status 0 when `--texts-was` is left out. A lint that failed merely because `--texts-was` was present would satisfy both expectations. What is lacking is a run that has both references and still has nothing stale.

The second weakness is the comment saying that the missing `CS_Cancel` is not stale. That is true, but the reason is weaker than it sounds. `CS_Cancel` is also gone from `kReferenceNow`, so there is no new text to compare with the old one. The case that really tests the rule is a key with a text in both references, a different one in each, and no line in the translation. I make the comment state both reasons, so that nobody takes this test for proof of the other case.

To write these cases, the references have to vary per test. I give `TFiles` a constructor that takes the old and the new reference text, with `kReferenceWas` and `kReferenceNow` as defaults. The declaration `const TFiles files;` then still compiles and still builds the same three files under the same names. The translation stays fixed, since all three new situations can be expressed by changing the references alone.

The other obstacle is the argument list. The present tests assemble `--texts-from=`, `--texts-was=` and the translation path by hand, and three more tests would repeat that again. A `Lint` member on `TFiles` appends those three arguments to the options it is given and calls `RunLint`. It keeps the order that the present calls use: options first, then the current reference, the old reference and the file. The run without `--texts-was` keeps calling `RunLint` directly, because leaving out an argument is the whole point of that check.

I considered a parameterised test with a table of reference pairs. The expectations differ too much for that: one case wants a complete message, one wants a JSON count, and one wants a `missing` line. A table would need optional columns and would hide what each case is for. Separate tests with descriptive names fit the style of the existing ones better, and a failure then names the broken rule directly.

The first new case changes one text only. Both references give `Author` as `The team`, while `CS_Ok` goes from `OK` to `OK!`. With the default pair, `Author` and `CS_Ok` are both stale, so the present tests cannot show that a changed `CS_Ok` leaves `Author` alone. With the new pair I expect exactly one stale line, at line 3, saying that the reference changed from `OK` to `OK!` and that the translation `OK` may be out of date. The summary must end in `, 1 stale`, and `--fail-on=stale` must give status 1. So one stale key is already enough to fail.

These two short references leave out `Target` and `Launch_Size`, which the translation does hold. That is harmless for the expectation. The existing test already establishes that a key the old reference lacked is not stale, which is why `Launch_Size` is not reported there. Comparing the whole result of `StaleLines` rather than searching for one message also means that an unexpected extra stale line breaks the test.

The second new case passes `kReferenceNow` as both texts. Today the fixture always yields the default pair, for which `--fail-on=stale` gives status 1. With equal texts in two separate files, the same option must give status 0, `StaleLines` must return an empty string, and the summary must end in `, 0 stale`. I also read the JSON count and expect 0. The key should be there because the existing JSON test already expects zero counts such as `empty` to be written out, and `stale` is part of the same object when both references are given. The translation's `CS_Ok` is still `OK` while the reference says `OK!`, so this case also shows that the translation differing from the reference is not what makes a key stale.

The third new case appends `CS_Cancel` to `kReferenceNow` twice, once as `Cancel` and once as `Cancel it`. Everything else in the two references is equal, so the only changed text belongs to the key that the translation lacks. I expect no stale line, `, 0 stale` in the summary and status 0 with `--fail-on=stale`, while the `missing: key 'CS_Cancel'` line is still there. Without that last check, the test would also pass if the key went unreported altogether.

There is one C++ detail to watch. The constructor takes `std::string_view`, and the third case passes temporary `std::string` values. They live until the end of the declaration that constructs `files`, and both `TTempFile` members are built within it. `TTempFile` takes its bytes as a `std::string_view` and exists to put them in a file, so nothing should refer to the temporaries afterwards. I include `<string_view>` and `<vector>` directly, because the fixture now names both types itself.

No present expectation is dropped. The message comparison, the statuses 1 and 0, the run without the old reference, the annotation at line 3 and the complete JSON object all keep their values, and only the way the command line is built changes. The three new tests use output forms that the existing ones already rely on, so they should hold for the lint as it stands and need no change outside the tests.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lint_process.h"
 #include "temp_file.h"
@@ -32,9 +34,21 @@
     "Launch_Size=Größe: %d Bytes\r\n"
     "CS_Ok=Gut\r\n";
 
+// Both references and the translation as files.
 struct TFiles {
-  TTempFile Was{kReferenceWas, "messages.eng.old"};
-  TTempFile Now{kReferenceNow, "messages.eng"};
+  explicit TFiles(std::string_view was = kReferenceWas, std::string_view now = kReferenceNow)
+      : Was(was, "messages.eng.old"), Now(now, "messages.eng") {}
+
+  // Runs the lint with options on the translation, against both references.
+  TLintResult Lint(std::vector<std::string> options) const {
+    options.push_back("--texts-from=" + Now.Path());
+    options.push_back("--texts-was=" + Was.Path());
+    options.push_back(Translation.Path());
+    return RunLint(options);
+  }
+
+  TTempFile Was;
+  TTempFile Now;
   TTempFile Translation{kTranslation, "messages.deu"};
 };
 
@@ -51,11 +65,11 @@
 
 TEST(LintStale, AKeyWhoseReferenceTextChangedGivesBothTextsAndTheTranslations) {
   const TFiles files;
-  const TLintResult result = RunLint({"--no-color", "--texts-from=" + files.Now.Path(),
-                                      "--texts-was=" + files.Was.Path(), files.Translation.Path()});
+  const TLintResult result = files.Lint({"--no-color"});
   const std::string& p = files.Translation.Path();
   // Not Target (unchanged), not Launch_Size (the old reference lacked it),
-  // not the repeated CS_Ok, not the missing CS_Cancel.
+  // not the repeated CS_Ok, not CS_Cancel (missing, and gone from the
+  // reference as it is now).
   EXPECT_EQ(StaleLines(result.Out),
             p +
                 ":1: stale: key 'Author': the reference changed from 'The team' to 'The Kestrine "
@@ -74,17 +88,16 @@
 
 TEST(LintStale, IsAWarningThatFailsOnlyWhenNamed) {
   const TFiles files;
-  const std::string now = "--texts-from=" + files.Now.Path();
-  const std::string was = "--texts-was=" + files.Was.Path();
   const std::string& file = files.Translation.Path();
-  EXPECT_EQ(RunLint({"--fail-on=stale", now, was, file}).Status, 1);
-  EXPECT_EQ(RunLint({"--fail-on=empty", now, was, file}).Status, 0);
+  EXPECT_EQ(files.Lint({"--fail-on=stale"}).Status, 1);
+  EXPECT_EQ(files.Lint({"--fail-on=empty"}).Status, 0);
   // Only the reference as it is now: nothing is stale, and nothing fails.
-  const TLintResult withoutWas = RunLint({"--fail-on=stale", now, file});
+  const TLintResult withoutWas =
+      RunLint({"--fail-on=stale", "--texts-from=" + files.Now.Path(), file});
   EXPECT_EQ(withoutWas.Status, 0);
   EXPECT_EQ(StaleLines(withoutWas.Out), "");
   EXPECT_EQ(withoutWas.Out.find("stale"), std::string::npos) << withoutWas.Out;
-  const TLintResult github = RunLint({"--format=github", now, was, file});
+  const TLintResult github = files.Lint({"--format=github"});
   EXPECT_NE(github.Out.find("::warning file=" + file + ",line=3,title=Reference text changed"),
             std::string::npos)
       << github.Out;
@@ -92,14 +105,46 @@
 
 TEST(LintStale, JsonCountsItWithBothReferences) {
   const TFiles files;
-  const TLintResult result = RunLint({"--format=json", "--texts-from=" + files.Now.Path(),
-                                      "--texts-was=" + files.Was.Path(), files.Translation.Path()});
+  const TLintResult result = files.Lint({"--format=json"});
   const auto entry = nlohmann::json::parse(result.Out).at("files").at(0);
   nlohmann::json texts = {{"empty", 0},        {"placeholders", 0}, {"edges", 0},
                           {"untranslated", 1}, {"inconsistent", 0}, {"stale", 2}};
   texts["reference"] = files.Now.Path();
   texts["reference_was"] = files.Was.Path();
   EXPECT_EQ(entry.at("summary").at("texts"), texts);
+}
+
+TEST(LintStale, OneChangedTextMakesOnlyItsOwnKeyStale) {
+  const TFiles files{"Author=The team\r\nCS_Ok=OK\r\n", "Author=The team\r\nCS_Ok=OK!\r\n"};
+  const TLintResult result = files.Lint({"--no-color", "--fail-on=stale"});
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_EQ(StaleLines(result.Out),
+            files.Translation.Path() +
+                ":3: stale: key 'CS_Ok': the reference changed from 'OK' to 'OK!'; the "
+                "translation 'OK' may be out of date\n");
+  EXPECT_NE(result.Out.find(", 1 stale\n"), std::string::npos) << result.Out;
+}
+
+TEST(LintStale, EqualReferencesLeaveNothingStale) {
+  // The translation of CS_Ok differs from the reference, which did not change.
+  const TFiles files{kReferenceNow, kReferenceNow};
+  const TLintResult result = files.Lint({"--no-color", "--fail-on=stale"});
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(StaleLines(result.Out), "");
+  EXPECT_NE(result.Out.find(", 0 stale\n"), std::string::npos) << result.Out;
+  const auto entry =
+      nlohmann::json::parse(files.Lint({"--format=json"}).Out).at("files").at(0);
+  EXPECT_EQ(entry.at("summary").at("texts").at("stale").get<int>(), 0);
+}
+
+TEST(LintStale, AMissingKeyWhoseReferenceTextChangedIsOnlyMissing) {
+  const std::string common = kReferenceNow;
+  const TFiles files{common + "CS_Cancel=Cancel\r\n", common + "CS_Cancel=Cancel it\r\n"};
+  const TLintResult result = files.Lint({"--no-color", "--fail-on=stale"});
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(StaleLines(result.Out), "");
+  EXPECT_NE(result.Out.find("missing: key 'CS_Cancel'"), std::string::npos) << result.Out;
+  EXPECT_NE(result.Out.find(", 0 stale\n"), std::string::npos) << result.Out;
 }
 
 TEST(LintStale, WithoutTheReferenceAsItIsOrWithAnUnreadableOneEndsWithStatus2) {
